A TUM folder or a .tvs sequence file always reports the camera matrix that the player supplies, even when the user has a better calibration for that camera. Let the user put one with the recording: intrinsics.K.txt inside a TUM folder, or run.intrinsics.K.txt next to run.tvs, in the 3x3 text form that readFolderIntrinsics already accepts. When the file is there, its matrix should replace the player's. If it is unusable, opening should fail with a reason. Recordings without the file should behave as before. A wrong matrix distorts every scan and its measured trajectory error.

PlayerSource serves both TUM folders and sequence files, and its intrinsics() is a single forward to m_player.depthIntrinsics(0, k). Whatever matrix the player holds for sensor 0 is therefore the only one the source can report. Nothing in that path looks at the recording's directory for a calibration.

For TUM folders this matters because the player's matrix is probably fixed. The TUM header declares one set of constants, with Fx 535.4, Fy 539.2, Cx 320.1 and Cy 247.6, for a 640 x 480 sensor. Recordings of this layout can come from different cameras, so those numbers are right for some folders and only approximate for others. I still have to check that the player reports exactly these constants, but the gap exists either way, because a user has no file with which to correct them.

For sequence files the gap is a different one. depthIntrinsics returns false when the stored matrix is all zero, and intrinsics() passes that on. The benchmark then probably falls back to readFolderIntrinsics with the input path. For a file named run.tvs that function builds run.tvs/intrinsics.K.txt, a path below a regular file, which cannot open. The fallback that helps an image folder can never help a sequence file.

The file format already exists. readFolderIntrinsics reads nine numbers row by row in the classic locale, and it refuses a matrix whose focal lengths are not positive or whose principal point is not finite. I want the same rules for the new files, so the parsing goes into a helper, readCameraMatrix, which takes the full path. readFolderIntrinsics keeps its signature and only adds the file name. The helper sits in the anonymous namespace ahead of the source classes, because PlayerSource needs it there.

I could call readFolderIntrinsics directly from PlayerSource, since the header declares it. That would serve TUM folders but not sequence files, whose calibration needs a name of its own. Several .tvs files can share one directory, and a common intrinsics.K.txt would then apply to all of them, including recordings of another camera. A name derived from the recording ties the matrix to that one file.

Another possibility is to change the order of the checks in the benchmark so that a folder's file is tried before the source. That would still leave sequence files without a usable path, and each further caller of intrinsics() would have to repeat the order. The interface describes intrinsics() as the source's own depth intrinsics, so the decision belongs in the source.

On precedence, the file wins over the player in both layouts. For a sequence file one could argue that a stored matrix should win and that the file should only fill a gap. Then a user could not correct a poor stored calibration, and the two layouts would follow different rules. Nobody places a file with this name beside a recording by accident, so I treat it as a deliberate instruction.

Take a TUM folder whose intrinsics.K.txt holds 517.3 0 318.6, then 0 516.5 255.3, then 0 0 1. At present intrinsics() ignores the file and, if the player uses the constants above, gives a focal length of 535.4 and a centre column of 320.1. A pixel in column 600 at a depth of 1000 mm then lies about 522.8 mm to the side of the optical axis. With the file in effect the values are 517.3 and 318.6, and the same pixel lies about 544.0 mm to the side. A difference of 21 mm is far too large for a benchmark that reports trajectory errors in millimetres.

For a sequence file, take run.1.tvs with an all-zero stored matrix and a valid run.1.intrinsics.K.txt beside it. At present intrinsics() returns false and leaves k untouched. Under the new rule calibrationPath cuts the path at its last dot, which gives run.1, and appends .intrinsics.K.txt. The matrix is read while the source opens, and intrinsics() returns true with it. Cutting at the last dot and not at the first keeps run.1.tvs and run.2.tvs apart. This relies on the path ending in the .tvs suffix, which is the only kind of file that openFrameSource is documented to accept.

A broken file needs a decision as well. The ground truth that follows in open has a clear rule: it is optional, but once the file exists a failure to read it fails the open. I follow the same rule here. If the source quietly fell back to the player's matrix, the benchmark would finish with plausible numbers while the user believed that the supplied calibration was in effect. So a file with only eight numbers now makes open fail, and the error is the file's path followed by "does not hold a 3x3 matrix". A TUM folder that carries such a file opens today as far as calibration is concerned, so this is a change that callers will notice.

There is one trap in the error handling. The helper leaves error untouched when the stream does not open, because callers of readFolderIntrinsics use that to recognise an absent file. In loadCalibration, isFile has already established that the file exists, so a stream that does not open means something else, for example missing read permission. Passing the caller's error straight through would then fail the open without a reason. I collect the message in a local string and report "does not open" when that string stays empty.

I considered also comparing the principal point with the depth image size, to catch a matrix made for another resolution. The file states no image size, though, and readFolderIntrinsics makes no such check, so the two routes would accept different files. A matrix made for half the resolution would pass the comparison anyway. I leave the acceptance rules exactly as they are.

The matrix is read once during open and kept in a member next to a flag. intrinsics() is const and may be called repeatedly, and reading the file there would leave no way to report an error, because its false result means that there is no matrix. The check runs after the player has been found to hold a sensor and a frame, and before the ground truth is read. If both extra files are broken, the calibration is therefore reported first.

A test should open a small TUM folder without the file and check that the matrix is still the player's, and then with a valid file and check that all nine values come back. For sequence files it should use a name with two dots and a second recording in the same directory that has no calibration of its own. An incomplete file and one with a zero focal length must each give a null source and a message naming the file. For readFolderIntrinsics, an absent file must still return false with error untouched.

@@ -4,6 +4,8 @@
  * and calls its open, which also fills the inherited m_truth when poses are found. A source is
  * handed out only after open has succeeded, so its other methods can rely on an opened sensor or
  * player. read takes the frame index on each call and does not depend on an earlier one.
+ * A camera matrix in a text file that lies with a TUM folder (intrinsics.K.txt in it) or with a
+ * sequence file (run.intrinsics.K.txt next to run.tvs) replaces the one the player reports.
  */
 #include "framesources.h"
 
@@ -33,6 +35,39 @@
 bool isDir(const std::string& path)
 {
     return QFileInfo(QString::fromStdString(path)).isDir();
+}
+
+// Reads a 3x3 camera matrix, row by row.
+bool readCameraMatrix(const std::string& path, Eigen::Matrix3d& k, std::string& error)
+{
+    std::ifstream in(path, std::ios::binary);
+    // error stays untouched here, which is how a caller tells an absent file from a broken one.
+    if (!in)
+        return false;
+    // The classic locale makes the point the decimal separator whatever the global locale is.
+    in.imbue(std::locale::classic());
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (!(in >> k(r, c))) {
+                error = path + " does not hold a 3x3 matrix";
+                return false;
+            }
+    // The negated comparisons also reject NaN, for which a plain test for <= 0 would be false.
+    if (!(k(0, 0) > 0.0) || !(k(1, 1) > 0.0) || !std::isfinite(k(0, 2)) || !std::isfinite(k(1, 2))) {
+        error = path + " holds no usable camera matrix";
+        return false;
+    }
+    return true;
+}
+
+// Where the camera matrix of a recording is looked for: inside a TUM folder, or next to a
+// sequence file under its name without the suffix, so run.1.tvs has run.1.intrinsics.K.txt.
+std::string calibrationPath(const std::string& recording, bool tum)
+{
+    if (tum)
+        return recording + "/intrinsics.K.txt";
+    // A sequence file ends in .tvs, so the last dot belongs to the suffix.
+    return recording.substr(0, recording.rfind('.')) + ".intrinsics.K.txt";
 }
 
 class ImageFolderSource : public FrameSource
@@ -101,6 +136,8 @@
             error = "the sequence holds no frames";
             return false;
         }
+        if (!loadCalibration(path, error))
+            return false;
         // Ground truth is optional, but once the file exists a failure to read it fails the open.
         // The depth list supplies the timestamps, one per depth entry, from which m_truth is
         // built.
@@ -124,40 +161,50 @@
     int depthHeight() const override { return m_player.depthHeight(0); }
     int colorWidth() const override { return m_player.colorWidth(0); }
     int colorHeight() const override { return m_player.colorHeight(0); }
-    bool intrinsics(Eigen::Matrix3d& k) const override { return m_player.depthIntrinsics(0, k); }
+    bool intrinsics(Eigen::Matrix3d& k) const override
+    {
+        // A file is put with a recording on purpose, so it wins over what the player holds.
+        if (m_hasFileIntrinsics) {
+            k = m_fileIntrinsics;
+            return true;
+        }
+        return m_player.depthIntrinsics(0, k);
+    }
     bool read(int k, TypedImage<unsigned short>& depth, TypedImage<unsigned char>& color) override
     {
         return m_player.getFrame(k, 0, &depth, &color, nullptr);
     }
 
   private:
+    // Without the file the player's matrix stays in use. A file that exists has to be usable:
+    // falling back would hide that the supplied calibration is not in effect.
+    bool loadCalibration(const std::string& path, std::string& error)
+    {
+        const std::string file = calibrationPath(path, m_tum);
+        if (!isFile(file))
+            return true;
+        // The reader gives no reason when the file does not open, so that case is told apart here.
+        std::string reason;
+        if (!readCameraMatrix(file, m_fileIntrinsics, reason)) {
+            error = reason.empty() ? file + " does not open" : reason;
+            return false;
+        }
+        m_hasFileIntrinsics = true;
+        return true;
+    }
+
     bool m_tum;
     Quendrix::SequencePlayer m_player;
+    // Only meaningful when m_hasFileIntrinsics is set.
+    Eigen::Matrix3d m_fileIntrinsics = Eigen::Matrix3d::Zero();
+    bool m_hasFileIntrinsics = false;
 };
 
 } // namespace
 
 bool readFolderIntrinsics(const std::string& folder, Eigen::Matrix3d& k, std::string& error)
 {
-    const std::string path = folder + "/intrinsics.K.txt";
-    std::ifstream in(path, std::ios::binary);
-    // error stays untouched here, which is how a caller tells an absent file from a broken one.
-    if (!in)
-        return false;
-    // The classic locale makes the point the decimal separator whatever the global locale is.
-    in.imbue(std::locale::classic());
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            if (!(in >> k(r, c))) {
-                error = path + " does not hold a 3x3 matrix";
-                return false;
-            }
-    // The negated comparisons also reject NaN, for which a plain test for <= 0 would be false.
-    if (!(k(0, 0) > 0.0) || !(k(1, 1) > 0.0) || !std::isfinite(k(0, 2)) || !std::isfinite(k(1, 2))) {
-        error = path + " holds no usable camera matrix";
-        return false;
-    }
-    return true;
+    return readCameraMatrix(folder + "/intrinsics.K.txt", k, error);
 }
 
 std::unique_ptr<FrameSource> openFrameSource(const std::string& path, std::string& error)
